When a cover picture goes into an Ogg output, the picture block in its comment misdescribes many pictures. An ordinary JPEG with subsampled colour is given 12 bits per pixel, although it has three 8-bit components. A PNG with a palette is given a colour count of 0, which the block format uses for pictures without a palette. The block should state the depth, colour count and dimensions that the JPEG or PNG itself declares. If its header cannot be read, the depth should be 0 (unknown) and the dimensions those found when the source was opened.

The block built by `FlacPictureBlock` carries four numbers about the picture: width, height, bits per pixel and the number of colours. Today the first three come from the `AVCodecParameters` of the source stream, and the fourth is a constant 0. The image bytes are passed to the function as well, but they are only appended at the end and never consulted for those numbers.

The depth is the clearest fault. It comes from `av_get_bits_per_pixel` on the pixel format in `par.format`. That function answers how many bits a pixel takes on average in the decoder's frame layout, which is a different question from how deep the picture's colour is. For 4:2:0 video the two chroma planes are stored at quarter size, so the answer is 12. A reader of the block expects the depth of the picture, and a JPEG with three components of 8 bits has 24.

The colour count is the second fault. The comment there argues that the count is not known without decoding, and that 0 says the same. In the FLAC picture block, however, the field holds the number of colours of an indexed picture, and 0 is the value for a picture that is not indexed. So a palette PNG is declared to have no palette. The premise is also wrong for PNG: the palette is a chunk of its own in front of the compressed data, with three bytes per colour, so its length gives the count without decoding anything.

Both faults have the same cause: the block describes the result of the library's decoding, while the format asks about the encoded image. The fix is therefore to read the numbers from the image's own header. Both formats state them in front of the compressed data, and the bytes are already at hand in the attached packet.

I consider a smaller fix that stays with the pixel format descriptor and adds up the component depths. That would turn 12 into 24 for 4:2:0, but it still could not tell how many colours a palette has. It would also still report what the decoder chose as its output format, and a decoder may widen samples, for example by unpacking 4-bit palette indices into bytes. Reading the header settles both fields from one source.

The way to read a picture depends on its format, and `CoverPictures` already holds what differs between formats, so the reader function goes into that table as one more column. JPEG and PNG get one. BMP and GIF get a null pointer, because their container masks do not include `InOgg` and so they do not reach the comment. `FactsOf` still checks the pointer before calling it, which keeps the table safe to extend.

For PNG, the reader checks the signature and the `IHDR` name, then takes width, height, bit depth and colour type from their fixed offsets. The depth is the bit depth times the number of samples per pixel: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. Only for colour type 3 does it go on through the chunks to find `PLTE`. An RGB PNG may carry a suggested palette too, but it is not an indexed picture, so its count rightly stays 0.

A palette PNG leaves a choice about its depth: the bits of an index, or the 24 bits of the colours it points to. I take the index, because the field is called bits per pixel and that is what each pixel holds. It also keeps the usual 8-bit palette picture at the 8 it most likely has today, now with a proper count beside it. A picture with 4-bit indices becomes 4, where the library's byte-wide palette format would give 8.

For JPEG, the reader walks the marker segments from the start of the image until it meets a frame header. Those are the markers from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. Progressive pictures use one of these markers, so they need no special treatment. Each other segment is skipped by its length, so a thumbnail inside the Exif segment, with a frame header of its own, is never mistaken for the picture. The depth is the sample precision times the number of components.

Consider a 600 by 600 JPEG in 4:2:0 with 8-bit samples. Under the present lines its pixel format gives 12 bits, and the block says 600, 600, 12, 0. Under the new ones the frame header holds precision 8 and three components, so the block says 600, 600, 24, 0. A greyscale JPEG has one component and gets 8, which is right already. Now take a 300 by 300 PNG with 8-bit indices and 200 colours, which the library reads as a palette format. The block now says 300, 300, 8, 0. Its `PLTE` chunk is 600 bytes long, so afterwards the block says 300, 300, 8, 200.

Covers come from arbitrary files, so a truncated or damaged image has to be expected. Both readers compare each length with the bytes that remain before they move on, and they return as soon as something does not fit. `FactsOf` fills width and height from the codec parameters first, so an unreadable header leaves the dimensions as they are today. The depth is then 0, which the existing comment already treats as unknown. I prefer that to falling back on the pixel format, because that would bring back the very number that is wrong. A JPEG may also write a height of 0 and state the real one after the scan, and in that case the height from the parameters stays.

`FlacPictureBlock` then takes the finished facts instead of the codec parameters and only has to serialise them. Its single call in the Ogg branch gathers the facts just before. The order and width of the fields do not change, nor do the picture type, the texts or the image bytes, so any reader that parses the block today still parses it. Only the values of those numbers differ.

The streams made for the other containers are not part of this. They pass codec parameters to their muxers, and what a muxer writes from those is its own affair. The FLAC muxer probably derives its depth from the pixel format in a similar way, but that would have to be checked separately, and this function could not correct it in any case.

A test should write an Ogg output with a cover, decode the comment from base64 and compare the four numbers. The useful cases are a 4:2:0 JPEG expecting 24 and 0, a palette PNG expecting its index depth and exact colour count, and an RGBA PNG expecting 32 and 0. A JPEG whose Exif segment holds a thumbnail of another size would pin down the skipping of segments. An image cut off before its frame header should still give a well-formed block with depth 0. It is worth checking whether any existing test compares the whole comment with a stored text, since such a text would probably contain the old 12.

@@ -5,6 +5,8 @@
 #include "engine/CoverArt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "binding/MessageFormat.h"
@@ -37,12 +39,90 @@
     {"opus", "Opus", TCoverWay::PictureComment, InOgg},
 };
 
+// What a FLAC picture block says of the image itself. 0: not known; for Colours also a picture
+// without a palette.
+struct TPictureFacts {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint32_t BitsPerPixel = 0;
+  uint32_t Colours = 0;
+};
+
+uint32_t BigEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The readers below take the facts from the image's own header and leave alone what it does
+// not tell, a damaged or cut image included.
+
+void ReadPngFacts(const uint8_t* data, size_t size, TPictureFacts& facts) {
+  constexpr size_t HeaderEnd = 33;      // the signature (8 bytes) and the whole IHDR chunk (25)
+  constexpr size_t ChunkOverhead = 12;  // a chunk's length, name and checksum
+  if (size < HeaderEnd || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    return;
+  facts.Width = BigEndian(data + 16, 4);
+  facts.Height = BigEndian(data + 20, 4);
+  const uint32_t sampleBits = data[24];
+  const int colourType = data[25];
+  uint32_t samples = 1;  // grey, or the index of a palette's colour
+  if (colourType == 2) samples = 3;  // RGB
+  if (colourType == 4) samples = 2;  // grey and alpha
+  if (colourType == 6) samples = 4;  // RGB and alpha
+  facts.BitsPerPixel = sampleBits * samples;
+  // An RGB picture may suggest a palette too, but only type 3 is made of one.
+  if (colourType != 3) return;
+  size_t at = HeaderEnd;
+  while (size - at >= ChunkOverhead) {
+    const size_t length = BigEndian(data + at, 4);
+    const uint8_t* name = data + at + 4;
+    // The palette comes before the picture's data.
+    if (length > size - at - ChunkOverhead || std::memcmp(name, "IDAT", 4) == 0) return;
+    if (std::memcmp(name, "PLTE", 4) == 0) {
+      facts.Colours = static_cast<uint32_t>(length / 3);
+      return;
+    }
+    at += length + ChunkOverhead;
+  }
+}
+
+void ReadJpegFacts(const uint8_t* data, size_t size, TPictureFacts& facts) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return;
+  size_t at = 2;
+  while (size - at >= 4) {
+    if (data[at] != 0xFF) return;
+    const int marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return;  // the scan or the end, and no frame header before it
+    const size_t length = BigEndian(data + at + 2, 2);  // its own two bytes included
+    if (length < 2 || length > size - at - 2) return;
+    // C4, C8 and CC lie among the frame headers' markers and are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (length < 8) return;
+      const uint8_t* frame = data + at + 4;  // precision, height, width, components
+      facts.BitsPerPixel = static_cast<uint32_t>(frame[0]) * frame[5];
+      // A height of 0 is told only after the scan.
+      if (const uint32_t height = BigEndian(frame + 1, 2); height != 0) facts.Height = height;
+      facts.Width = BigEndian(frame + 3, 2);
+      return;
+    }
+    // Skipped whole: an Exif segment may hold a thumbnail with a frame header of its own.
+    at += length + 2;
+  }
+}
+
 struct TCoverPicture {
   const char* Codec;
   const char* Title;
   const char* MimeType;
   const char* FileName;  // of a Matroska attachment: the name players look for
   unsigned Containers;
+  // For the picture block of an Ogg comment; null for a format Ogg does not get.
+  void (*ReadFacts)(const uint8_t* data, size_t size, TPictureFacts& facts);
 };
 
 // The picture formats a cover may have, and the containers that keep each, as found by
@@ -51,10 +131,10 @@
 // gets the two formats every player reads from its comment. Anything else is dropped or
 // refused by the muxers, some of them (FLAC) with only a line in the log.
 constexpr TCoverPicture CoverPictures[] = {
-    {"mjpeg", "JPEG", "image/jpeg", "cover.jpg", InAll},
-    {"png", "PNG", "image/png", "cover.png", InAll},
-    {"bmp", "BMP", "image/bmp", "cover.bmp", InMp3 | InMp4 | InFlac},
-    {"gif", "GIF", "image/gif", "cover.gif", InMp3 | InMatroska},
+    {"mjpeg", "JPEG", "image/jpeg", "cover.jpg", InAll, ReadJpegFacts},
+    {"png", "PNG", "image/png", "cover.png", InAll, ReadPngFacts},
+    {"bmp", "BMP", "image/bmp", "cover.bmp", InMp3 | InMp4 | InFlac, nullptr},
+    {"gif", "GIF", "image/gif", "cover.gif", InMp3 | InMatroska, nullptr},
 };
 
 const TCoverContainer* ContainerOf(const std::string& muxerName) {
@@ -73,9 +153,20 @@
 // is no cover.
 constexpr int MaxCommentPictureBytes = 16 << 20;
 
+// The image's own header decides. The size found when the source was opened stands in for one
+// the header does not tell; the pixel format does not stand in for the depth, as it is the
+// decoder's layout (12 bits for a JPEG of 24 with subsampled colour).
+TPictureFacts FactsOf(const TCoverPicture& kind, const AVCodecParameters& par, const AVPacket& image) {
+  TPictureFacts facts;
+  facts.Width = static_cast<uint32_t>(std::max(par.width, 0));
+  facts.Height = static_cast<uint32_t>(std::max(par.height, 0));
+  if (kind.ReadFacts) kind.ReadFacts(image.data, static_cast<size_t>(image.size), facts);
+  return facts;
+}
+
 // The FLAC picture block (METADATA_BLOCK_PICTURE) of a front cover: big-endian 32-bit fields,
 // each text after its length.
-std::string FlacPictureBlock(const TCoverPicture& kind, const std::string& description, const AVCodecParameters& par,
+std::string FlacPictureBlock(const TCoverPicture& kind, const std::string& description, const TPictureFacts& facts,
                              const AVPacket& image) {
   std::string block;
   const auto put32 = [&block](uint32_t value) {
@@ -88,13 +179,10 @@
   put32(3);  // front cover
   putText(kind.MimeType);
   putText(description);
-  put32(static_cast<uint32_t>(std::max(par.width, 0)));
-  put32(static_cast<uint32_t>(std::max(par.height, 0)));
-  // Bits per pixel when the reading found the picture's format, else 0 (unknown); the count of
-  // a palette's colours is not known without decoding, and 0 says the same.
-  const AVPixFmtDescriptor* format = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par.format));
-  put32(format ? static_cast<uint32_t>(ff::av_get_bits_per_pixel(format)) : 0);
-  put32(0);
+  put32(facts.Width);
+  put32(facts.Height);
+  put32(facts.BitsPerPixel);
+  put32(facts.Colours);
   put32(static_cast<uint32_t>(image.size));
   block.append(reinterpret_cast<const char*>(image.data), static_cast<size_t>(image.size));
   return block;
@@ -161,7 +249,8 @@
           FormatMessage("The cover picture of stream #%d.%d is too large for an Ogg comment (%d bytes)",
                         {pick.File, pick.Stream, image.size}));
     const AVDictionaryEntry* title = ff::av_dict_get(source.metadata, "title", nullptr, 0);
-    const std::string block = FlacPictureBlock(kind, title ? title->value : "", *source.codecpar, image);
+    const TPictureFacts facts = FactsOf(kind, *source.codecpar, image);
+    const std::string block = FlacPictureBlock(kind, title ? title->value : "", facts, image);
     std::string text(AV_BASE64_SIZE(block.size()), '\0');
     if (!ff::av_base64_encode(text.data(), static_cast<int>(text.size()),
                               reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size())))
